The Sawyer decliner tests judge the caster only through the finished dial: the crossings of hour lines with date lines or reading curves, and the points of the date lines. No test looks at the shadow of the gnomon tip for a given sun, or at the point where the pole style meets the wall. A fault there would show up only as a wrong curve somewhere. Please check both directly at the existing test sites, including that a sun below the horizon or behind the wall gives no shadow, so that a failure names its cause.

The tests read the Sawyer decliner as an instrument. `AngleFromStylePlane` measures a wall point against the plane through the pole style, and the date line test measures each drawn point against the earth's axis. Both start from results that already went through the whole construction. The caster is also available on its own: `WallFrame` offers `NodusShadow` and `StyleFoot`, and `SunVector` gives the sun for a latitude, declination and hour angle. Checking these directly tells me whether a wrong curve comes from the caster or from the code that builds chains out of it.

The promises I can rely on are in the header's descriptions. `NodusShadow` gives the shadow of the nodus, or nothing when the sun is down or behind the wall. `StyleFoot` gives the point where the style meets the wall. I construct a `WallFrame` from the site's latitude, wall declination and a 35 mm gnomon, without calling `BuildSawyerDial`. That keeps the clock modes, the equant scale and the drawing bounds out of the result, and no message sink is needed.

The expected sun must not come from `SunVector`, or the check would compare the module with itself. I take altitude and azimuth from `astro::HorizontalFromHourAngle` and turn them into wall components with the file's own `Direction` and `InWall`. For a lit wall the vector from the shadow to the nodus must be parallel to the sun. The length of their cross product, divided by the length of the vector, is the sine of the angle between them. Both vectors have a positive outward component, so a small sine cannot hide an opposite direction.

The style foot needs the same idea with the earth's axis in place of the sun. That axis is written out in `AngleFromStylePlane` and again in the date line test, and the new check would be a third copy. I therefore give the expression one name, `PoleAxis`, and use it in all three places. Calling `wall.Axis()` instead would be shorter, but the expectation would then depend on the code under test. The formula and its arguments stay as they are, so the two existing checks keep their meaning.

At the 47.25 N site with wall declination -11.7, take declination 0 and hour angle 0. The sun stands at altitude 42.75 and azimuth 0, and its wall components are about -0.149, 0.679 and 0.719. With the 35 mm gnomon the shadow belongs about 7.25 mm to the right of O and 33.0 mm below it. Today nothing asks `NodusShadow` for that point. With the new check, the direction from that point to the tip must agree with the sun to within 1e-6. At hour angle 180 the height component is about -0.679, so the new check requires that no shadow is returned.

The style foot at the same site is about 7.25 mm to the right of O and 38.7 mm above it. Its x agrees with that of the equinox noon shadow, as it should, because the noon shadow line on a vertical wall is vertical. Today a foot that is mirrored left to right would pass without a direct check. Under the new one the direction from the foot to the nodus would no longer be parallel to the axis, and the test would fail with the site's name.

Grazing light needs care. When the sun is almost on the horizon or almost in the plane of the wall, rounding may decide whether a shadow exists. I skip a sun whose height or outward component is smaller than 0.05 in magnitude. I also count the lit and dark cases per site and require more than ten of each, so the skip cannot empty the test. On a wall facing exactly east or west the style is parallel to the wall, and the result would depend on the tolerance inside `StyleFoot`. The four existing sites stay well away from that, so I keep to them.

The tests should pin down three things: the shadow lies opposite the sun, it is absent on an unlit wall, and the style runs from its foot through the nodus along the earth's axis. The comment at the top needs a sentence for this, since it otherwise describes a comparison made at line crossings. The program itself does not change.

@@ -7,7 +7,8 @@
 // The sun comes from the program's ephemeris (SunPositionNoonEphemeris: the
 // declination and equation of time of the day's noon, as the dial's date
 // lines use), its direction from altitude and azimuth; the wall's frame is
-// built here from the wall's azimuth.
+// built here from the wall's azimuth. The shadow of the tip and the foot of the
+// style are also checked in that frame by themselves, without a built dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,10 +119,15 @@
   return Direction(s.altitude, s.azimuth);
 }
 
+// The earth's axis toward the north pole in the wall's frame.
+V PoleAxis(double latitude, double wall) {
+  return InWall({-std::cos(Rad(latitude)), 0, std::sin(Rad(latitude))}, wall);
+}
+
 // The angle (degrees) between the sun and the plane through the pole style
 // (through the nodus (0, 0, g) along the earth's axis) and the wall point x.
 double AngleFromStylePlane(V sunInWall, double latitude, double wall, double g, WPoint x) {
-  const V axis = InWall({-std::cos(Rad(latitude)), 0, std::sin(Rad(latitude))}, wall);
+  const V axis = PoleAxis(latitude, wall);
   const V n = Cross(axis, {x.x, x.y, -g});
   return Deg(std::asin(std::fabs(Dot(n, sunInWall)) / Norm(n) / Norm(sunInWall)));
 }
@@ -159,7 +165,7 @@
     const shell::SiteSettings site = SiteOf(s);
     const SawyerDial d = BuildSawyerDial(site, DialOf(s, 0, 0), 1.0, messages);
     ASSERT_FALSE(d.dateLines.empty()) << s.name;
-    const V axis = InWall({-std::cos(Rad(s.latitude)), 0, std::sin(Rad(s.latitude))}, s.wall);
+    const V axis = PoleAxis(s.latitude, s.wall);
     for (const Chain& date : d.dateLines) {
       const double declination =
           astro::SunPositionNoonEphemeris(site.year, date.dayOfYear, 12, site.latitude,
@@ -213,6 +219,42 @@
   }
 }
 
+TEST(SawyerPhysics, NodusShadowLiesOppositeTheSunAndOnlyOnALitWall) {
+  for (const Site& s : kSites) {
+    const WallFrame wall{s.latitude, s.wall, 35};
+    int lit = 0, dark = 0;
+    for (double declination : {-23.0, 0.0, 23.0}) {
+      for (int hourAngle = -165; hourAngle <= 180; hourAngle += 15) {
+        const auto sky = astro::HorizontalFromHourAngle(s.latitude, declination, hourAngle);
+        const V sun = InWall(Direction(sky.altitude, sky.azimuth), s.wall);
+        // Leave out a sun that grazes the horizon or the wall.
+        if (std::fabs(sun.y) < 0.05 || std::fabs(sun.z) < 0.05) continue;
+        const bool lights = sun.y > 0 && sun.z > 0;
+        const auto x = wall.NodusShadow(SunVector(s.latitude, declination, hourAngle));
+        ASSERT_EQ(x.has_value(), lights)
+            << s.name << " declination " << declination << " hour angle " << hourAngle;
+        ++(lights ? lit : dark);
+        if (!lights) continue;
+        const V toNodus = {-x->x, -x->y, wall.gnomon};
+        EXPECT_LT(Norm(Cross(toNodus, sun)) / Norm(toNodus), 1e-6)
+            << s.name << " declination " << declination << " hour angle " << hourAngle;
+      }
+    }
+    EXPECT_GT(lit, 10) << s.name;
+    EXPECT_GT(dark, 10) << s.name;
+  }
+}
+
+TEST(SawyerGeometry, StyleRunsFromItsFootThroughTheNodusAlongTheAxis) {
+  for (const Site& s : kSites) {
+    const WallFrame wall{s.latitude, s.wall, 35};
+    const auto foot = wall.StyleFoot();
+    ASSERT_TRUE(foot.has_value()) << s.name;
+    const V toNodus = {-foot->x, -foot->y, wall.gnomon};
+    EXPECT_LT(Norm(Cross(toNodus, PoleAxis(s.latitude, s.wall))) / Norm(toNodus), 1e-9) << s.name;
+  }
+}
+
 // The equant lines follow one another by the chosen angle and the afternoon
 // lies on the side where afternoon shadows fall (east of the gnomon).
 TEST(SawyerGeometry, EquantLinesStepByTheirAngleTowardTheAfternoonShadows) {
